When a service is called through TDFeHttpIndy, the SOAP request can go out with the same header twice. A SOAPAction in HeaderReq is sent beside the one built from SoapAction, and a second Content-Type survives even when a MIME type is set. Servers may reject such requests or read the wrong line.

Please make SOAPAction, Content-Type, Authorization, Host, Content-Length and User-Agent go out at most once each, compared without letter case. The last HeaderReq line should win, also over SoapAction, while a configured MIME type still decides Content-Type. Other headers may still repeat.

The header block of a SOAP request is put together in three places. THTTPReqResp::Execute pushes a SOAPAction line when SoapAction is set, TDFeHttpIndy::OnBeforePost pushes every line of HeaderReq, and CheckContentType pushes a Content-Type when it finds none. The pushes from SoapAction and HeaderReq check nothing first, so a name that is already in the block simply appears again.

Apart from the check in CheckContentType, the one place that tries to avoid repetition is ReplaceHeader, which OnBeforePost calls for the MIME type. It overwrites the first line whose name matches and returns at once. That is enough when HeaderReq holds one Content-Type, but a second one further down stays in the block, with a value that the MIME type was meant to override.

Take SoapAction as urn:send and a HeaderReq with the single line SOAPAction: "urn:other". Under the present lines, Data.Headers holds SOAPAction: "urn:send" first and SOAPAction: "urn:other" after it, and both go to the transport. Under the new lines the HeaderReq line overwrites the first one where it stands, so the request carries only SOAPAction: "urn:other".

A second example is HeaderReq with Content-Type: text/plain and then Content-Type: text/html, and FMimeType set to application/soap+xml. Today the first line becomes Content-Type: application/soap+xml and the text/html line is sent as well. With the change, the text/html line replaces the text/plain line while HeaderReq is being copied, and the MIME type then replaces that, so one Content-Type with application/soap+xml remains. If FMimeType is empty, text/html stays and CheckContentType adds nothing.

The precedence has to be settled, because collapsing two lines means that one of them loses. I let HeaderReq win over SoapAction, since a line that somebody puts into the provider's own header list is more specific than the general setting. Within HeaderReq the later line wins, as a second AddHeader for the same name is most naturally a correction. For Content-Type I keep the order that the code already documents: HeaderReq first, then FMimeType over it, then the text/xml default if no Content-Type is present.

One detail about that choice deserves attention. THeaderList appends in AddHeader, and its GetHeaderValue returns the first header of a name, so code that reads HeaderReq back after adding the same name twice sees the earlier value while the later one is sent. The engine's own header class, TVAZaHTTPHeader, replaces on adding, which is the behaviour I follow here. HeaderReq itself is only read, so what a caller finds in it does not change.

Not every header may be collapsed. A name such as Accept or Cache-Control can legally be spread over several lines that are read together as a list, and dropping one of them would change the request. So the rule applies to a short fixed set: Authorization, Content-Length, Content-Type, Host, SOAPAction and User-Agent. Each of these holds a single value, and a repeated line leaves the server to guess or to refuse. Any other name from HeaderReq is appended in its order, exactly as today.

I considered one clean-up pass over the finished block in Execute, right after the OnBeforePost callback. It would be shorter, but by then the origin of each line is lost. With a rule that keeps the last line, a leftover Content-Type from HeaderReq would beat the MIME type that ReplaceHeader wrote into an earlier line, and with a rule that keeps the first, SoapAction would beat the HeaderReq line. Resolving each line at the moment it enters the block keeps the precedence equal to the order of the statements.

Another option is to extend ReplaceHeader and HasHeader and leave them as free functions. Both repeat the same colon search and the same trimmed comparison, and a third function for adding would need it again. I prefer a small local class, TSoapHeaders, which wraps a reference to the line vector and offers Has, Set and Add, with the name extraction in a single helper. It stays in the unnamed namespace, so no declaration in a header has to change, and THttpRequest keeps its plain vector of lines.

Set replaces in place and then erases the later lines of the same name. Keeping the position matters a little, because the transport sends the headers in the order given. A request without repeated names therefore comes out with the same lines in the same order as before: SOAPAction first, then the HeaderReq lines, with Content-Type overwritten where it stood or appended at the end.

The comparison itself is unchanged in meaning. A name is the trimmed text before the first colon and is compared with SameText, so soapaction and SOAPAction count as the same header. A line without a colon yields an empty name, which matches none of the fixed names, so such a line is still appended as it is. A line that has a name but a blank value is treated like any other line and takes over, which I accept because it was placed in HeaderReq on purpose.

CheckContentType is public and can be called on any request, so its contract must hold as it stands: it adds text/xml, with the utf-8 charset when UseUTF8InHeader is set, only to a request that names no Content-Type. I only move it onto the new class. It does not tidy a request that already carries two, since a different OnBeforePost handler may write to Data.Headers directly and then remains responsible for its own lines.

The certificate and proxy parts of OnBeforePost are not involved, and neither is the exchange itself. The two comments there have to be rewritten, because the present one says that FMimeType overrides the first Content-Type found, which would no longer be the whole story. The comment at the top of the file also gains a remark on single headers, as that is now part of how this road works.

Tests should look at the lines that a local listener receives through TDFeHttpIndy. They should pin the SOAPAction case and the double Content-Type with and without a MIME type, using a different letter case in at least one of them. Two Authorization lines should leave the later one, while two Accept lines must both arrive in their order. A plain request with only SoapAction and a MIME type should give the same two lines as today, and CheckContentType can be tested directly on a THttpRequest, with and without an existing Content-Type.

@@ -4,10 +4,12 @@
  * and stopping when it refuses, until SendData performs the exchange. On the second,
  * ConfigConnection copies the facade's settings into a SOAP component, whose Execute builds one
  * POST and calls back into OnBeforePost just before sending, where certificate, proxy login and
- * extra headers are added.
+ * extra headers are added. The headers of that POST are put together through TSoapHeaders, which
+ * keeps a name that holds a single value from going out twice.
  */
 #include "dfe/ssl/providers/http_wininet.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/http/http_errors.h"
@@ -36,27 +38,62 @@
   return h.Lines();
 }
 
-// Overwrites the first line whose name matches and stops there; when none matches, the line is
-// appended. name comes without its colon, line is the complete header. Lines that have no colon
-// are passed over.
-void ReplaceHeader(std::vector<std::string>& lines, const std::string& name, const std::string& line) {
-  for (auto& l : lines) {
-    size_t c = l.find(':');
-    if (c != std::string::npos && util::SameText(util::Trim(std::string_view(l).substr(0, c)), name)) {
-      l = line;
+// The name of a header line: the trimmed text before its first colon, empty for a line without one.
+std::string HeaderName(const std::string& line) {
+  const size_t c = line.find(':');
+  if (c == std::string::npos) return "";
+  return util::Trim(std::string_view(line).substr(0, c));
+}
+
+// The names that hold a single value, so that a second line would leave the server to guess. Any
+// other name may repeat, as the lines of a list header do.
+bool IsSingleHeader(const std::string& name) {
+  static constexpr std::string_view kNames[] = {"Authorization", "Content-Length", "Content-Type",
+                                                "Host",          "SOAPAction",     "User-Agent"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](std::string_view n) { return util::SameText(n, name); });
+}
+
+// Works on the header lines of one SOAP request, which stay owned by the request. Names come
+// without their colon and are compared without letter case; lines that have no colon match no name.
+class TSoapHeaders {
+public:
+  explicit TSoapHeaders(std::vector<std::string>& lines) : lines_(lines) {}
+
+  bool Has(const std::string& name) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& l) { return util::SameText(HeaderName(l), name); });
+  }
+
+  // Leaves exactly one line of that name, with this value.
+  void Set(const std::string& name, const std::string& value) { Replace(name, name + ": " + value); }
+
+  // Takes a complete line as given. One with a single-value name replaces what the request already
+  // has under that name; any other line is appended.
+  void Add(const std::string& line) {
+    const std::string name = HeaderName(line);
+    if (IsSingleHeader(name))
+      Replace(name, line);
+    else
+      lines_.push_back(line);
+  }
+
+private:
+  // The first line of that name is overwritten where it stands, so the order of the others is kept,
+  // and later ones are dropped. When none matches, the line is appended.
+  void Replace(const std::string& name, const std::string& line) {
+    const auto matches = [&](const std::string& l) { return util::SameText(HeaderName(l), name); };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), matches);
+    if (first == lines_.end()) {
+      lines_.push_back(line);
       return;
     }
-  }
-  lines.push_back(line);
-}
-
-bool HasHeader(const std::vector<std::string>& lines, const std::string& name) {
-  for (const auto& l : lines) {
-    size_t c = l.find(':');
-    if (c != std::string::npos && util::SameText(util::Trim(std::string_view(l).substr(0, c)), name)) return true;
-  }
-  return false;
-}
+    *first = line;
+    lines_.erase(std::remove_if(first + 1, lines_.end(), matches), lines_.end());
+  }
+
+  std::vector<std::string>& lines_;
+};
 
 }  // namespace
 
@@ -150,8 +187,9 @@
 // ---- THTTPReqResp -------------------------------------------------------------------------
 
 void THTTPReqResp::CheckContentType(http::THttpRequest& Data) {
-  if (!HasHeader(Data.Headers, "Content-Type"))
-    Data.Headers.push_back(std::string("Content-Type: text/xml") + (UseUTF8InHeader ? "; charset=utf-8" : ""));
+  TSoapHeaders headers(Data.Headers);
+  if (!headers.Has("Content-Type"))
+    headers.Set("Content-Type", std::string("text/xml") + (UseUTF8InHeader ? "; charset=utf-8" : ""));
 }
 
 void THTTPReqResp::Execute(const std::string& Request, std::string& Response) {
@@ -163,7 +201,8 @@
   rq.Method = "POST";
   rq.URL = URL;
   rq.Body = Request;
-  if (!SoapAction.empty()) rq.Headers.push_back("SOAPAction: \"" + SoapAction + "\"");
+  // Set before the hook runs, so a SOAPAction line that the hook adds can take its place.
+  if (!SoapAction.empty()) TSoapHeaders(rq.Headers).Set("SOAPAction", "\"" + SoapAction + "\"");
   rq.Timeouts = {ConnectTimeout, SendTimeout, ReceiveTimeout};
   rq.CABundleFile = CABundle;
   if (!Proxy.empty()) {
@@ -232,11 +271,14 @@
     Data.Proxy.User = FpDFeSSL.ProxyUser;
     if (!util::Trim(FpDFeSSL.ProxyPass).empty()) Data.Proxy.Password = FpDFeSSL.ProxyPass;
   }
-  // The provider's own lines (an Authorization) go out as on the other roads.
-  for (const auto& l : HeaderReq.Lines()) Data.Headers.push_back(l);
-  // Order matters: HeaderReq may bring its own Content-Type, FMimeType then overrides the first
-  // one found, and CheckContentType supplies text/xml only if none is present by then.
-  if (!FMimeType.empty()) ReplaceHeader(Data.Headers, "Content-Type", "Content-Type: " + FMimeType);
+  // The provider's own lines (an Authorization) join those of the component. Where a name holds a
+  // single value the later line wins, so a SOAPAction given here takes the place of the one that
+  // the component made from SoapAction.
+  TSoapHeaders headers(Data.Headers);
+  for (const auto& l : HeaderReq.Lines()) headers.Add(l);
+  // Order matters: HeaderReq may bring its own Content-Type, FMimeType then takes its place, and
+  // CheckContentType supplies text/xml only if none is present by then.
+  if (!FMimeType.empty()) headers.Set("Content-Type", FMimeType);
   Sender.CheckContentType(Data);
 }
 
